The Volume module can only draw its sphere and cylinder with the texture running around there and back, so the second half of the surface is a mirror image of the first. That hides the seam, but it ruins pictures with a direction: lettering reads backwards on one half, and a map shows the same side twice. Please let generator files ask for a sphere and a cylinder whose texture goes around exactly once, using the shape words "wrapped_sphere" and "wrapped_cylinder". They should have the proportions of the existing two, and files that use today's five words must draw as before.

The shape of a Volume pass is one of five words in kShapes, and its index is what Start switches on. For "cylinder" Start makes a GPU::SymetricCylinder, and for "sphere" the default branch makes a GPU::SymetricSphere. Both classes run the texture around the body and back again, so that the two halves mirror each other and no edge shows at the seam. For abstract pictures that is a good default, but for a picture with a left and a right it is wrong on half of the surface, and no shape word avoids it.

The numbers show it well on the cylinder, which has 20 segments around. With mirrored coordinates, u is 2k / 20 up to the middle column and 2 - 2k / 20 after it. Column 5 therefore samples u = 0.5, and column 15 samples u = 0.5 again, while the picture's right edge lies at column 10. With plain coordinates, u is k / 20, so column 5 samples 0.25 and column 15 samples 0.75, and each part of the picture appears once. The GPU layer already has this behaviour in GPU::Sphere and GPU::Cylinder, the base classes of the two symmetric shapes. They take the same constructor arguments and have the same SetColor, so MakeWhite can build them without any change.

I considered a separate parameter that switches mirroring on or off. It would need a setting of its own next to shape, size and fov, and it would mean nothing for the cube, the plane and the donut. Two more shape words fit better: the choice is really between two classes, the words already select classes, and the index has a place to live in m_view.shape. Calling SetTextureCoordinates on the symmetric shapes would not help, because they override it precisely to mirror.

The words have to go at the end of kShapes, since the index is the value that Start compares and that GetShape returns. The existing five keep 0 to 4, with kDonut at 4, and the new ones get 5 and 6. The Shape enumeration belongs to the class interface and can stay as it is: GetShape returns a std::int32_t, so I define the two further values in the anonymous namespace, counted on from VolumeProcessor::kDonut. A static_assert beside the table ties its length to the last of these values, so a word appended without a matching value stops the build and does not silently fall into the default branch.

Today the proportions are written directly in the switch: the cylinder gets (s, s, s / 5) with 20 by 20 subdivisions, and the sphere gets (s, s, s) with 20 segments. Copying those figures into two more cases would let the mirrored and wrapped variants drift apart. I move each set into a small template that takes the shape class, and both variants use it. At size 3 the mirrored and the wrapped cylinder then both get (3, 3, 0.6), which is what the mirrored one gets now.

As an example of the parameter itself, "shape" with "wrapped_sphere" matches no word today, so SetParameter returns false, the index keeps its previous value and the pass is refused. Afterwards it returns true, GetShape gives 5, and the next Start makes a GPU::Sphere. "sphere" still gives 1 and still reaches the default branch with a GPU::SymetricSphere, so that comment only needs to say which sphere it means.

There is one visible consequence to accept. A texture that goes around once meets itself at the seam, so a picture whose left and right edges differ shows a line there. That is inherent in the request, and it is the reason to keep the mirrored shapes under their present words. The comment on the new values should say so.

A test should pin down that both words are accepted and give the indices 5 and 6, that the five old words keep 0 to 4, and that an unrelated word is still refused. With a renderer, it can start each variant and compare column 15 of the first texture set: 0.75 for the wrapped cylinder against 0.5 for the mirrored one. This rests on the base constructors writing coordinates from 0 to 1 by default, which they probably do but which I still have to check.

@@ -15,6 +15,8 @@
 #include "gpu/shapes/Quad.h"
 #include "gpu/Renderer.h"
 #include "gpu/textures/Texture.h"
+#include "gpu/shapes/Cylinder.h"
+#include "gpu/shapes/Sphere.h"
 #include "gpu/shapes/SymetricCylinder.h"
 #include "gpu/shapes/SymetricSphere.h"
 #include "gpu/drawing/TransformationMatrix.h"
@@ -27,6 +29,28 @@
     auto shape = std::make_unique<Shape>(std::forward<Arguments>(arguments)...);
     shape->SetColor(GPU::Color(1, 1, 1, 1));
     return shape;
+}
+
+// Shapes beyond the Shape values, counted on from the last of them. Their texture goes around
+// once, so a picture with a left and a right reads correctly everywhere; in return its two edges
+// meet at a seam, which the mirrored sphere and cylinder hide.
+constexpr std::int32_t kWrappedSphere = VolumeProcessor::kDonut + 1;
+constexpr std::int32_t kWrappedCylinder = kWrappedSphere + 1;
+
+// The mirrored and the wrapped kind of a body differ in their class only, so the proportions of
+// each body stand here once.
+template <class Shape>
+std::unique_ptr<GPU::GraphicalObject> MakeSphere(GPU::Renderer* renderer, GPU::Mapping* mapping,
+                                                 const GPU::MeshArraysConfiguration& configuration, float size)
+{
+    return MakeWhite<Shape>(renderer, mapping, configuration, Vector3(size, size, size), 20);
+}
+
+template <class Shape>
+std::unique_ptr<GPU::GraphicalObject> MakeCylinder(GPU::Renderer* renderer, GPU::Mapping* mapping,
+                                                   const GPU::MeshArraysConfiguration& configuration, float size)
+{
+    return MakeWhite<Shape>(renderer, mapping, configuration, Vector3(size, size, size / 5), IntSize(20, 20));
 }
 
 } // namespace
@@ -46,8 +70,12 @@
 bool VolumeProcessor::SetParameter(const std::wstring& name, const std::wstring& value)
 {
     // The order follows the Shape values that Start switches on: "donut" stands at index 4, as
-    // kDonut does. A new shape needs the same place in both.
-    static constexpr const wchar_t* kShapes[] = {L"cube", L"sphere", L"plane", L"cylinder", L"donut"};
+    // kDonut does, and kWrappedSphere and kWrappedCylinder follow it. A new shape needs the same
+    // place in both.
+    static constexpr const wchar_t* kShapes[] = {L"cube",  L"sphere",         L"plane",           L"cylinder",
+                                                 L"donut", L"wrapped_sphere", L"wrapped_cylinder"};
+    static_assert(sizeof(kShapes) / sizeof(kShapes[0]) == kWrappedCylinder + 1,
+                  "each shape word needs its value");
     return m_view.Set(*this, kShapes, name, value);
 }
 
@@ -74,16 +102,19 @@
         m_shapeObject = MakeWhite<GPU::Quad>(m_renderer, mapping, configuration, IntSize(1, 1), Vector2(s, s));
         break;
     case kCylinder:
-        m_shapeObject = MakeWhite<GPU::SymetricCylinder>(m_renderer, mapping, configuration, Vector3(s, s, s / 5),
-                                                         IntSize(20, 20));
+        m_shapeObject = MakeCylinder<GPU::SymetricCylinder>(m_renderer, mapping, configuration, s);
+        break;
+    case kWrappedCylinder:
+        m_shapeObject = MakeCylinder<GPU::Cylinder>(m_renderer, mapping, configuration, s);
         break;
     case kDonut:
         m_shapeObject = MakeWhite<GPU::Donut>(m_renderer, mapping, configuration, Vector3(s, s, s),
                                               Vector2(s / 3, s / 3), IntSize(40, 40));
         break;
-    // The sphere has no case of its own and comes here, so each path through the switch makes a
-    // shape.
-    default: m_shapeObject = MakeWhite<GPU::SymetricSphere>(m_renderer, mapping, configuration, Vector3(s, s, s), 20);
+    case kWrappedSphere: m_shapeObject = MakeSphere<GPU::Sphere>(m_renderer, mapping, configuration, s); break;
+    // The mirrored sphere has no case of its own and comes here, so each path through the switch
+    // makes a shape.
+    default: m_shapeObject = MakeSphere<GPU::SymetricSphere>(m_renderer, mapping, configuration, s);
     }
     m_mapping->SetColorOperation(0, GPU::ColorOperation(GPU::kColorModulate, GPU::kColorArgTexture,
                                                         GPU::kColorArgCurrent, 0));
